The quantity proposed for a new purchasing position can lie outside the range that the edit format of its quantity cell allows. An inventory count of an article with negative stock is proposed as a negative number, and a very large order proposal can exceed the upper limit. Proposals should stay within the range for the document kind, so that users start from a quantity they could enter. The format texts stay unchanged.

QuantityFormat builds a range into the edit format: from -10000000 to 10000000 for kWareneingang, and from 0 to 10000000 for any other document kind. ProposedQuantity knows nothing of these limits. For kInventur it returns f.stock as it stands when the source is kFound, and for orders and price inquiries it returns whatever remains after the minimumOrder check. The two rules describe the same cell but can contradict each other, because the limits exist only as text inside QuantityFormat.

The clearest case is an inventory count of an article whose booked stock is -3. ProposedQuantity returns -3 today, while the format for kInventur reads $W[0;10000000]. With the change, the proposal is 0, which is also the sensible start for a physical count. The upper end is rarer: a purchase order with a proposal of 5 and a minimumOrder of 25000000 gives 25000000 today, and gives 10000000 afterwards. The second result is below the supplier's minimum, but the format does not allow that minimum anyway.

I could allow negative values in the inventory format instead, but nobody counts fewer than zero pieces, and that would loosen what a user may type in order to fit a bad proposal. Clamping inside the inventory branch alone would mean writing the 0 a second time and would leave the upper limit unguarded. I therefore keep the limits as numbers in one small helper, let QuantityFormat write them out, and let ProposedQuantity clamp to them. If the limits ever change, both rules then follow. The signatures stay as they are, so the caller that passes the proposal on to the position's quantity needs no change.

The clamp has to come after the minimumOrder check, since that check can itself push the proposal over the limit. It also covers a negative minimumOrder: a proposal of -10 with a minimumOrder of -5 becomes -5 today and ends at 0 with the clamp. The inventory branch returns early, so it needs its own call, and its comment has to say that the count is no longer returned untouched. An inventory article without a found row still gets 0. Goods receipts leave the function with an empty Currency before any proposal is computed, so their negative lower limit matters only for the format. Fractions inside the range are untouched, because the comparison is made on Currency values and nothing is rounded.

Tests should pin down an inventory stock of -3 giving 0, a positive stock coming back unchanged, and an order with an oversized minimumOrder stopping at exactly 10000000. The existing expectations on QuantityFormat, $FC$K[2]$W[0;10000000] for an order and $FC$K[0]$W[-10000000;10000000] for a receipt with 7 decimals, must hold as they are, since std::to_string on the two limits yields the same characters. I would add the kInventur format beside the stock case, so that the proposal and the range are checked together.

@@ -11,12 +11,40 @@
 namespace l = ids::BestellLib;
 namespace kind = bestelllib::doc_kind;
 
+namespace {
+
+// The quantities a cell of the document kind takes, in whole units: the edit format states these
+// limits and a proposal keeps to them.
+struct QuantityRange {
+    LONG lowest;
+    LONG highest;
+};
+
+QuantityRange RangeForKind(LONG docKind)
+{
+    constexpr LONG kLimit = 10000000;
+    // Only goods receipts go below 0 (returns).
+    return {docKind == kind::kWareneingang ? -kLimit : 0, kLimit};
+}
+
+// The quantity, or the nearest limit of the kind's range when it lies outside.
+Currency WithinRange(const Currency& quantity, LONG docKind)
+{
+    const QuantityRange range = RangeForKind(docKind);
+    const Currency lowest(range.lowest), highest(range.highest);
+    if (quantity < lowest) return lowest;
+    return quantity > highest ? highest : quantity;
+}
+
+}  // namespace
+
 Currency ProposedQuantity(LONG docKind, StockSource source, const bestelllib::StockFigures& f,
                           const Currency& minimumOrder)
 {
-    // The inventory count is returned directly, so neither the fallback to 1 nor the supplier's
-    // minimum order below applies to it.
-    if (docKind == kind::kInventur) return source == StockSource::kFound ? f.stock : Currency();
+    // The inventory count is only brought into the range of its cell (a negative stock counts
+    // as 0); neither the fallback to 1 nor the supplier's minimum order below applies to it.
+    if (docKind == kind::kInventur)
+        return source == StockSource::kFound ? WithinRange(f.stock, docKind) : Currency();
     if (docKind != kind::kBestellung && docKind != kind::kPreisanfrage) return Currency();
     Currency proposal;
     if (source == StockSource::kTableClosed) {
@@ -41,7 +69,8 @@
     // A negative shortfall thus becomes the minimum order quantity (0
     // without one).
     if (proposal != Currency() && proposal < minimumOrder) proposal = minimumOrder;
-    return proposal;
+    // Last, because the minimum order quantity can itself exceed what the cell takes.
+    return WithinRange(proposal, docKind);
 }
 
 LONG QuantityDecimals(LONG decimals) { return decimals < 0 || decimals > 4 ? 0 : decimals; }
@@ -52,8 +81,9 @@
 {
     // Decimals 3 on a goods receipt give "$FC$K[3]$W[-10000000;10000000]"; decimals 7 fall back to
     // $K[0].
-    const std::string range = docKind == kind::kWareneingang ? "-10000000;10000000" : "0;10000000";
-    return "$FC$K[" + std::to_string(QuantityDecimals(decimals)) + "]$W[" + range + "]";
+    const QuantityRange range = RangeForKind(docKind);
+    return "$FC$K[" + std::to_string(QuantityDecimals(decimals)) + "]$W[" +
+           std::to_string(range.lowest) + ";" + std::to_string(range.highest) + "]";
 }
 
 std::vector<std::pair<WORD, BYTE>> RowCellStates(LONG docKind, bool editable, bool derivedOrder)
